A purchase line can be stored without its copied conversion or copied selling price. The edit form still opens such a purchase, taking conversion 1 and selling price 0. The list's detail view and the label screen instead get a database error for the whole purchase, even when its other lines are complete. They should list every line of that purchase with the same stand-in values as the form. The code that reads both kinds of line should also show which column fills which field, because their column orders differ and are easy to confuse. Results for complete lines must stay the same.

Two selects read the lines of a purchase, and they treat a missing copy differently. `kSelectFormLines` wraps the copied conversion as `COALESCE(konversi_copy,1)` and the copied selling price as `COALESCE(harga_jual_copy,0)`. `kPembelianDetailSelectLines` takes care of the two names with `COALESCE` and `NULLIF`, but it selects `pd.konversi_copy` and `pd.harga_jual_copy` bare. The loop in `get_purchase_lines` then reads these columns with `q.real(4)` and `q.int64(6)`. These typed reads throw when the value is NULL, and `db_errors_as_failure` turns the exception into a failed result.

Take a purchase with two lines. The first is complete: conversion 12, buying price 12000, selling price 15000, quantity 3, subtotal 36000. The second has the same buying price, quantity and subtotal, but both copies are NULL. Today the first row is read without trouble, then `q.real(4)` throws on the second, with a text along the lines of "Invalid column type Null at index: 4, name: konversi_copy". The caller receives that message and no rows, so the complete line is lost as well. If only the selling price is missing, the same happens at index 6.

With the missing copies covered in the select, the second row comes back with `konversi` 1 and `harga_jual` 0, and its buying price, quantity and subtotal remain 12000, 3 and 36000. The first row is unchanged, because `COALESCE` passes a value that is present straight through. These stand-ins are not a new decision: the form's select already uses them, and the program's own expression for the base quantity of a stored line also reads a missing conversion as 1. A third interpretation in the detail view would only make the screens disagree.

I could handle the gap in C++ instead, with `opt_real(4).value_or(1)` and `opt_int64(6).value_or(0)`. That would work, but the form's lines and the two names in this same select already settle missing values in SQL, so I keep the rule there. One detail needs attention: the text of a failed typed read carries the column name, and a bare `COALESCE` expression would change that name. I therefore alias the two expressions back to `konversi_copy` and `harga_jual_copy`, so a value of a wrong type, such as text in the conversion column, is still reported under the stored name.

I want to rewrite the row reading at the same time, because it hides exactly this kind of difference. Both loops fill their records with a bare list of nine reads in braces. In the form's select the quantity is column 5 and the prices are columns 6 and 7. In the other select the prices are columns 5 and 6 and the quantity is column 7. The two prices are both `std::int64_t`, so swapping them would compile and quietly show the buying price as the selling price. Nothing but a comment in the second loop warns about the different order.

So each select gets a small reader directly below it, `read_form_line` and `read_detail_row`, which fills the record with designated initializers. Every column number then stands next to the field it fills and close to the select that sets the order. The headers already use concepts, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order of the records, which they do, and the compiler rejects a misspelled or misordered field name. It cannot catch a wrong column number, so the readers make the mapping easier to check without proving it.

I do not merge the two selects or the two records into one. The form deliberately keeps only the stored copies, with empty text for a missing name, while the detail list falls back to the current names and also carries the id of the line. One shared reader would need branches for these differences and would be harder to follow than two short ones.

Leniency stops at the two copied figures. The ids, the buying price, the quantity and the subtotal are still read strictly, so a NULL in one of them still fails. I see no sensible value to put in place of a missing quantity or subtotal. The loops otherwise keep their shape and append rows in the order the select gives them.

A test should store a purchase with one complete line and one line whose two copies are NULL, then check that `get_purchase_lines` answers both, with conversion 1 and selling price 0 on the second. It should also cover a line where only the selling price is missing. For the complete line, giving the buying price, selling price, quantity and subtotal four different values means a mixed-up column shows at once. The same fixture read through `get_purchase_detail` should give the same conversion and prices, which pins the agreement between the two reads.

@@ -18,15 +18,50 @@
     "SELECT id_produk, COALESCE(nama_produk_copy,''), id_satuan, COALESCE(nama_satuan_copy,''), "
     "COALESCE(konversi_copy,1), jumlah, harga_beli, COALESCE(harga_jual_copy,0), subtotal "
     "FROM pembelian_detail WHERE id_pembelian = ?1 ORDER BY id_pembelian_detail ASC";
+
+// The current row of kSelectFormLines, whose column order the numbers follow.
+PembelianDetailLine read_form_line(const Query& q) {
+  return {
+      .id_produk = q.int64(0),
+      .nama_produk = q.text(1),
+      .id_satuan = q.int64(2),
+      .nama_satuan = q.text(3),
+      .konversi = q.real(4),
+      .qty = q.int32(5),
+      .harga_beli = q.int64(6),
+      .harga_jual = q.int64(7),
+      .subtotal = q.int64(8),
+  };
+}
+
 // NULLIF turns an empty copy into null so that COALESCE moves on to the current name: copy '' with
 // product 'Gula' gives 'Gula', and with the product row gone too, 'Produk Dihapus'.
+// A missing conversion becomes 1 and a missing selling price 0, as in the form's lines. Their
+// aliases keep the stored column names, which the text of a failed read carries.
 constexpr std::string_view kPembelianDetailSelectLines =
     "SELECT pd.id_pembelian_detail, pd.id_produk, "
     "COALESCE(NULLIF(pd.nama_produk_copy,''), p.nama_produk, 'Produk Dihapus') AS nama_produk, "
-    "COALESCE(NULLIF(pd.nama_satuan_copy,''), s.nama_satuan, '-') AS nama_satuan, pd.konversi_copy, "
-    "pd.harga_beli, pd.harga_jual_copy, pd.jumlah, pd.subtotal FROM pembelian_detail pd "
+    "COALESCE(NULLIF(pd.nama_satuan_copy,''), s.nama_satuan, '-') AS nama_satuan, "
+    "COALESCE(pd.konversi_copy,1) AS konversi_copy, pd.harga_beli, "
+    "COALESCE(pd.harga_jual_copy,0) AS harga_jual_copy, pd.jumlah, pd.subtotal FROM pembelian_detail pd "
     "LEFT JOIN data_produk p ON p.id_produk = pd.id_produk LEFT JOIN data_satuan s ON s.id_satuan = pd.id_satuan "
     "WHERE pd.id_pembelian = ?1 ORDER BY pd.id_pembelian_detail ASC";
+
+// The current row of kPembelianDetailSelectLines. The order differs from the form's lines: both
+// prices come before the quantity, which is column 7 here.
+PembelianDetailRow read_detail_row(const Query& q) {
+  return {
+      .id_pembelian_detail = q.int64(0),
+      .id_produk = q.int64(1),
+      .nama_produk = q.text(2),
+      .nama_satuan = q.text(3),
+      .konversi = q.real(4),
+      .harga_beli = q.int64(5),
+      .harga_jual = q.int64(6),
+      .jumlah = q.int32(7),
+      .subtotal = q.int64(8),
+  };
+}
 
 }  // namespace
 
@@ -47,8 +82,7 @@
     auto q = db.query(kSelectFormLines);
     q.bind_all(id_pembelian);
     while (q.step()) {
-      d.detail.push_back(
-          {q.int64(0), q.text(1), q.int64(2), q.text(3), q.real(4), q.int32(5), q.int64(6), q.int64(7), q.int64(8)});
+      d.detail.push_back(read_form_line(q));
     }
     return d;
   });
@@ -62,10 +96,7 @@
     auto q = db.query(kPembelianDetailSelectLines);
     q.bind_all(id_pembelian);
     while (q.step()) {
-      // The order differs from the form's lines: both prices come before the quantity, which is
-      // column 7 here.
-      rows.push_back(
-          {q.int64(0), q.int64(1), q.text(2), q.text(3), q.real(4), q.int64(5), q.int64(6), q.int32(7), q.int64(8)});
+      rows.push_back(read_detail_row(q));
     }
     return rows;
   });
